The P4 factory table relies on rules that are only written in comments or not written at all. If a row repeats a control id, puts a pad on a switch outside the pad range, claims the shift button, carries a number above 127 or disagrees with the segment display's id, the code still builds. The mistake then appears as a dead control or a wrong LED on the device. We want the build to stop with a message that names the broken rule. Factory pages and LED behaviour must stay as they are, including the numbers that rows share on purpose.

The factory page is data in s_aEntries, and several parts of this code depend on properties of that data. Each row has a name, a kind, a control id and two numbers. The compiler checks the types of these fields and nothing about how they relate, so a row can be well formed and still be wrong.

The clearest sign is the comment above kSegmentDisplayId. It says that the constant must stay equal to the id of the 7-segment row, because updateController finds that assignment through it. The equality depends on whoever edits the table next. If that row moves to potiId(9) and the constant stays at potiId(8), everything compiles and the display lookup asks for an id that the table no longer has.

The control id has a similar unwritten rule. I know from AssignmentMap that addAssignment refuses an id that is already on the page: it keeps the earlier assignment and destroys the new one. Its result is false only for a null assignment, so a repeated id does not even show in the return value. Two rows with one id therefore mean that the second row's assignment is not on the page.

Take the second row of the table, BUTTON_02_ID on switchId(26) with the numbers 13 and 52. If someone types switchId(27) there, it collides with BUTTON_01_ID. Today this builds, the page keeps the first row's assignment for switch 27, and switch 26 has no assignment from that row. With the new check, countControl(switchId(27)) gives 2, controlsAreUnique returns false and the build stops with a message about a repeated control id.

The kind of a row must also agree with its switch. updateController has two loops, one over switches 16 to 31 and one over 0 to 15, and the comment there says that the second loop gives the pads their colours. If the last row, BUTTON_PAD_D4_ID, moved from switchId(8) to switchId(16), it would keep the kind ePad while the button loop handles its switch. Today nothing objects. Under the new lines onPad is false for a row of kind ePad, so kindsFitControls returns false.

I write that comparison in both directions. A row is on a pad switch exactly when its kind is ePad, on a switch from 16 to 31 exactly when it is eButton or eDialButton, and on kSegmentDisplayId exactly when it is eDisplay. This also catches a button on a pad switch and a knob on any switch from 0 to 31. It does not try to tell a poti from an encoder for knobs and wheels, because no constant or loop near these lines depends on that difference.

Uniqueness and matching kinds still allow a pad row to be missing. The comment above kFirstPadLED counts on sixteen pads with three LEDs each, covering 24 to 71, so I also require countKind(ePad) to equal kPadCount. Together the three conditions mean that each switch from 0 to 15 appears exactly once, as a pad. In the same way I require exactly one eDisplay row, since a table without one would satisfy the comparison with kSegmentDisplayId without ever testing it.

The shift button needs a check of its own. The button loop skips kShiftSwitch, and the map's header says that this switch has no assignment. Switch 23 lies inside the range from 16 to 31, so a button row on it would pass the kind check. Requiring countControl(switchId(kShiftSwitch)) to be 0 closes that case for rows of any kind.

The numbers are unsigned char, so 300 in a braced row is already refused as narrowing, but 128 to 255 are accepted. A MIDI data byte ends at 127, and setMidiID stores at most 127, so a typed 205 instead of the 25 in the last row would probably be sent as 127 without any notice. numbersAreDataBytes looks at both nBasic and nShift, because a slip in the Shift column is just as easy to make.

What must not be rejected is a number that occurs twice. The comment above the table says that some numbers are shared as the factory data has them, including "7Segment" with "DialTurn" on both pages. A check for unique numbers would refuse the correct table, so only control ids have to be unique. I state this in the table comment, so that nobody adds the stricter rule later in good faith.

I considered checking in the Page constructor at run time. That would repeat the work for each page created, and it would need a way to report a fault that only a programmer can cause and only a new build can repair. The table is already constexpr, and so are switchId and potiId, which means the compiler can evaluate all of this. Another option is to compute kSegmentDisplayId from the table, but the function would still need an answer for a table without a display row, so keeping the constant and comparing it is simpler.

I keep five separate static_assert statements instead of one combined condition, because the message is what the person editing the table sees. The helpers are plain loops over s_aEntries or over a range of switches, and comparing every row with every other row is cheap for a table of this length. Repeated names are outside these checks. The name constants come from another header, and whether their characters can be read at compile time still has to be checked there.

The limits 16 and 32 currently stand as bare numbers in the two loops of updateController. If the checks had their own copies, the table could be checked against a range that the loops no longer use. So kPadCount and kSwitchCount become the source for both. The loops cover the same switches as before, i from 16 to 31 and j from 0 to 15.

Since the rows stay as they are, the pages get the same assignments. The existing test that compares template text with a fresh Map(0) should therefore be unaffected. The static_assert statements serve as the test for the correct table, because every build evaluates them. The failing side cannot be a normal unit test, so I would try it by hand: repeat an id, put a pad on switch 16, use switch 23, set a number to 128 and move the display row, and confirm that each stops the build with the message for its rule.

@@ -4,7 +4,8 @@
  * pads colour children. Map creates a Basic and a Shift page and packs unit and variant into one
  * number, which the Page constructor unpacks again. MapHandler::updateController goes the other
  * way: it looks assignments up by control id, derives levels and colours from them and flushes the
- * LEDs if something changed.
+ * LEDs if something changed. Checks beside the table stop the build when a row breaks a rule that
+ * the Page constructor or updateController relies on.
  */
 #include "vx/hwl2/maps/Deckora/TrelkinP4Map.h"
 
@@ -43,6 +44,7 @@
 {
     const char* strName;
     eKind eControlKind;
+    // Used by one row only: a page keeps the first assignment of an id and drops a later one.
     ControlId nControlId;
     // Number sent on the Basic page; nShift replaces it on the Shift page, so there is no fixed
     // offset between the two.
@@ -52,7 +54,8 @@
 
 // The factory page in creation order. Some numbers are shared as the factory data has them: on "Basic"
 // "Sync".."Browse" and "PadA3".."PadC1" (12-18), on "Shift" "Sync".."Browse" and "PadA1".."PadB3"
-// (51-57), and "7Segment" with "DialTurn" on both pages.
+// (51-57), and "7Segment" with "DialTurn" on both pages. The checks below the table therefore accept
+// a shared number, but not a shared control id.
 constexpr tEntry s_aEntries[] = {
     {BUTTON_01_ID, eButton, switchId(27), 12, 51},
     {BUTTON_02_ID, eButton, switchId(26), 13, 52},
@@ -94,11 +97,93 @@
     {BUTTON_PAD_D4_ID, ePad, switchId(8), 25, 66},
 };
 
+// The switches updateController walks: the pads from 0 on, the other buttons from kPadCount to
+// kSwitchCount - 1. The kind of a row has to agree with the range its switch lies in.
+constexpr unsigned kPadCount = 16;
+constexpr unsigned kSwitchCount = 32;
 // The sixteen pads take three consecutive LEDs each from here on, so they cover LEDs 24 to 71.
 constexpr unsigned kFirstPadLED = 24;
 // Must stay equal to the id of the 7-segment row in s_aEntries, because updateController finds
-// that assignment through it.
+// that assignment through it. kindsFitControls compares the two.
 constexpr ControlId kSegmentDisplayId = potiId(8);
+
+// The number of rows with the control id.
+constexpr unsigned countControl(ControlId id)
+{
+    unsigned count = 0;
+    for (const tEntry& e : s_aEntries)
+    {
+        if (e.nControlId == id)
+            ++count;
+    }
+    return count;
+}
+
+// The number of rows of the kind.
+constexpr unsigned countKind(eKind kind)
+{
+    unsigned count = 0;
+    for (const tEntry& e : s_aEntries)
+    {
+        if (e.eControlKind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the id is a switch from `first` up to, but not including, `end`.
+constexpr bool isSwitchInRange(ControlId id, unsigned first, unsigned end)
+{
+    for (unsigned i = first; i < end; ++i)
+    {
+        if (id == switchId(i))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool controlsAreUnique()
+{
+    for (const tEntry& e : s_aEntries)
+    {
+        if (countControl(e.nControlId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Compares in both directions: a pad needs a pad switch, and a pad switch needs a pad.
+constexpr bool kindsFitControls()
+{
+    for (const tEntry& e : s_aEntries)
+    {
+        const bool onPad = isSwitchInRange(e.nControlId, 0, kPadCount);
+        const bool onButton = isSwitchInRange(e.nControlId, kPadCount, kSwitchCount);
+        const bool onDisplay = e.nControlId == kSegmentDisplayId;
+        const bool isButton = e.eControlKind == eButton || e.eControlKind == eDialButton;
+        if (onPad != (e.eControlKind == ePad) || onButton != isButton ||
+            onDisplay != (e.eControlKind == eDisplay))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numbersAreDataBytes()
+{
+    for (const tEntry& e : s_aEntries)
+    {
+        if (e.nBasic > 127 || e.nShift > 127)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsAreUnique(), "two rows of s_aEntries have the same control id");
+static_assert(kindsFitControls(), "a row of s_aEntries has a kind that does not fit its control id");
+static_assert(countKind(ePad) == kPadCount && countKind(eDisplay) == 1,
+              "s_aEntries needs one row for each pad and one for the segment display");
+static_assert(countControl(switchId(kShiftSwitch)) == 0, "the shift button must not have an assignment");
+static_assert(numbersAreDataBytes(), "a number in s_aEntries is above 127");
 
 // Creates the assignment for one row; the Page constructor hands the result to addAssignment. The
 // channel is passed through unchanged, so the caller must have put it in range.
@@ -232,7 +317,7 @@
     bool changed = leds->setLEDLevel(20, Deckora::DETAIL::kLEDLit);
     // The switches above the pads; the pads are 0 to 15 and get their colours in the second loop.
     // Ids without an assignment are skipped.
-    for (unsigned i = 16; i < 32; ++i)
+    for (unsigned i = kPadCount; i < kSwitchCount; ++i)
     {
         if (i == kShiftSwitch)
             continue;
@@ -247,7 +332,7 @@
         if (getLEDForButton(i, led, false) && leds->setLEDLevel(led, level))
             changed = true;
     }
-    for (unsigned j = 0; j < 16; ++j)
+    for (unsigned j = 0; j < kPadCount; ++j)
     {
         const Assignment* pad = map->getAssignmentByID(makeControlId(ControlIdType::Switch, j));
         LEDInfo info;
